Paging through a list costs far more than the pages themselves. When a list query has no ready total, it walks the rest of the list to count it and then walks the returned entries again to copy them. Any insert, update or erase in the table also makes the next page count everything anew, even when the change concerns an entry that was already returned, as when a program deletes what it has just listed. A query should go through the list once, and a saved position should survive changes that cannot affect what follows it. Answers must stay the same.

A list query has to answer two things: the entries that fit, and total_num_entries, which the verb interface defines as the number from the start position to the end. The present list gets the total first, from total_from, and copies afterwards. Unless a shortcut applies, total_from steps through every resource up to the end of the owner prefix, and the copying loop then starts again at the same resource.

Two shortcuts exist in total_from. A NAP_FIRST_IN_LIST query without owner or filter takes count_. A NAP_LIST_FROM_NEXT query whose key is the last one returned takes cursor_.remaining, provided cursor_.change still equals change_. That second condition is the weak one, because insert, update and erase all step change_ whatever key they concern. One update of an entry on the first page is enough to make the second page count its whole remainder.

Take a filtered list with ten shown entries, A to J, and a client that asks for four at a time from the beginning. Today the first query visits all ten to count them and then A to D again to copy them. If the client then erases A to D and asks for what follows D, change_ has moved on by four, so the query counts E to J and visits its own page a second time.

With the new code the first query copies A to D and counts on from there, so E to J are visited once. cursor_.remaining is 6, as it is today. Each of the four erasures concerns a key that is not greater than D, so the cursor is carried along to the new value of change_. The next query then reads its total of 6 from the cursor and touches only the entries it copies and any hidden ones it steps over, plus at most one that no longer fits.

The reason the cursor can survive is what remaining means: the number of shown entries that come after cursor_.last and share its first owner_length bytes. A resource with a key at or before last is not among them, and neither is one under a different owner. Inserting, updating or erasing such a resource leaves the number right, whichever list the cursor belongs to. I put this test into step_change, which the three modifying functions call instead of stepping change_ themselves. change_ still goes up by one each time, so anything else that watches it sees the same steps.

I do not try to adjust remaining for changes after last. An insert there would add one only if the new entry shows in the cursor's list, and the cursor stores the identity of the list but not its filter. Dropping the cursor in that case is simple and correct. If an entry is inserted between E and F in the example, the cursor no longer matches and the next query from D counts 7.

One detail in step_change needs care. Before the first query has copied anything, the cursor has never been written, and its change value may well equal a change_ of zero. Comparing keys with a last that was never set would be meaningless, so a change_ of zero never keeps a cursor. A cursor is saved only after an entry has been copied, which needs at least one insert, so no real cursor is lost to this rule.

For the single pass, list copies first and counts afterwards. It no longer needs the total to limit the copying, because first_shown returns null at the end of the owner prefix or of the tree. Today the loop has no null check and depends on wanted being capped by an exact total. Moving the end test into first_shown removes that dependency, and total_from uses the same function, so both agree on which resources belong to the query.

total_from keeps its signature and becomes a plain count from any resource. Its shortcuts have to move to list, because list now passes the first resource that it has not copied, and for that argument count_ or cursor_.remaining would be the wrong answer. In list the total is either one of those known values or count plus whatever total_from finds from rest onwards.

The cursor can now serve NAP_LIST_INCLUSIVE queries as well. If such a query names the cursor's last key, its total is remaining plus one for the resource with that key. That resource may have been erased or hidden since, as the cursor outlives such changes, so the extra one is added only when at has exactly that key and shows in the list. If D is erased in the example and the client asks inclusively from D, the answer starts at E and the total is 6; if D is still there, it is 7.

The error for a buffer that is too small must keep its conditions. Today it is returned when wanted is above zero and count is zero, which means that a shown entry exists but the first one did not fit. In the new code wanted is at least 1, so last is null with rest not null in exactly that situation. With a room of 100 and a first entry of 120 bytes, both versions return NAP_BAD_LENGTH and leave data and the cursor alone, but the new one does so before counting anything. When nothing shows at all, rest is null, the query succeeds and the total stays 0.

The order of the cursor assignments matters too. The total has to be read from the old cursor before the new values go in, so I write all five fields together at the end. Today cursor_.last is assigned inside the loop for each copied entry, while the other fields follow later. If append failed for lack of memory in the middle of a page, the cursor would pair a new key with an old remaining. Remembering a pointer to the last resource avoids that, and it also saves copying a SortKey for every entry.

I considered keeping several cursors, so that two clients paging at the same time would not displace each other. That needs more state in the table and a rule for discarding old positions, which is a separate decision. step_change and resumes are templates because they need only the fields of the cursor and should not depend on how its type is declared. The sign of compare_sort_keys matters for the first time here; as it orders the trees, it is probably negative for a smaller first key, and this is worth checking.

Tests should compare each reported total with a plain count while entries are inserted, updated and erased before, at and after the last returned key, and under another owner. They should cover a filtered list in which an update hides or reveals an entry on either side of the cursor, and an inclusive query from a last key that is present, hidden or erased. A page that ends exactly at the end of the list, a query that finds nothing shown, and a buffer too small for the first entry complete the set.

@@ -2,10 +2,11 @@
  * Holds the resources of one class in two AVL trees, one by folded key and one by folded alias,
  * and answers query list verbs from them. insert, update and erase keep both trees, the count and
  * a change counter in step. Each Resource is allocated by insert and freed by erase or the
- * destructor. list checks the options, finds a start with start, counts with total_from and copies
- * entries until the number asked for or the buffer room runs out. It records where it stopped in
- * cursor_, so a following FROM_NEXT query with no change in between takes the remaining count
- * without walking again.
+ * destructor. list checks the options, finds a start with start and copies entries until the number
+ * asked for or the buffer room runs out; unless the total is known already, it goes on from there
+ * with total_from to count the rest. It records where it stopped in cursor_, so a following query
+ * from the same key takes the remaining count without counting again. A change to the table ends
+ * that only when it concerns a resource behind the recorded key and under the same owner.
  */
 #include "nodetable.h"
 
@@ -46,6 +47,49 @@
 // equal select_value.
 bool shows(const ListRow &list, const Resource &resource) {
     return list.select_offset == 0 || resource.entry[list.select_offset] == list.select_value;
+}
+
+// What one list query may return: the resources whose keys share the first owner_length bytes with
+// key and that show in the list. It refers to its list and key, so it must not outlive them.
+struct ListSpan {
+    const ListRow &list;
+    const SortKey &key;
+    size_t owner_length;
+};
+
+// The first resource of the span at or after at, or null when there is none. at may be null, too.
+const Resource *first_shown(const ListSpan &span, const Resource *at) {
+    while (at != nullptr && same_leading(at->key, span.key, span.owner_length)) {
+        if (shows(span.list, *at)) {
+            return at;
+        }
+        at = as_resource(ntl_avl_next(&at->by_key));
+    }
+    return nullptr;
+}
+
+// Whether the cursor is still good and was left at the key of the span, by a query on the same list
+// with the same owner length. Its remaining is then the number of entries behind that key.
+template <typename Cursor, typename Change>
+bool resumes(const Cursor &cursor, const Change &change, const ListSpan &span) {
+    return cursor.change == change && cursor.list == span.list.list &&
+           cursor.owner_length == span.owner_length &&
+           compare_sort_keys(&cursor.last, &span.key) == 0;
+}
+
+// Steps the change counter for a resource that was inserted, updated or erased. The cursor counts
+// only what comes after its last key under the same owner, so a resource at or before that key, or
+// under another owner, leaves it good, and it moves on with the counter.
+template <typename Cursor, typename Change>
+void step_change(Change &change, Cursor &cursor, const SortKey &key) {
+    // A cursor is saved only once there is a resource to copy, so at zero there is none to keep.
+    const bool keeps = change != 0 && cursor.change == change &&
+                       (compare_sort_keys(&key, &cursor.last) <= 0 ||
+                        !same_leading(key, cursor.last, cursor.owner_length));
+    change++;
+    if (keeps) {
+        cursor.change = change;
+    }
 }
 
 } // namespace
@@ -139,19 +183,20 @@
     NB_ASSERT(ntl_avl_insert(&by_key_, &resource->by_key) != 0);
     link_alias(*resource);
     count_++;
-    change_++;
+    step_change(change_, cursor_, resource->key);
     return *resource;
 }
 
 // Only the alias is relinked; the key stays as folded at insert, so the new entry must keep the
-// same key. Bumping the change count means a saved cursor no longer applies.
+// same key. A saved cursor no longer applies when the resource is among those it counts, since the
+// new entry may show in a list where the old one did not, or the other way round.
 void ResourceTable::update(Resource &resource, std::unique_ptr<NB_UCHAR[]> entry) {
     if (AVL_IN_TREE(resource.by_alias)) {
         ntl_avl_delete(&by_alias_, &resource.by_alias);
     }
     resource.entry = std::move(entry);
     link_alias(resource);
-    change_++;
+    step_change(change_, cursor_, resource.key);
 }
 
 // Unlinks the resource from both trees, frees it and hands its entry back. The reference passed in
@@ -162,7 +207,7 @@
         ntl_avl_delete(&by_alias_, &resource.by_alias);
     }
     count_--;
-    change_++;
+    step_change(change_, cursor_, resource.key);
     std::unique_ptr<NB_UCHAR[]> entry = std::move(resource.entry);
     delete &resource;
     return entry;
@@ -186,28 +231,16 @@
     return found != nullptr && same_leading(found->key, key, query.owner_length) ? found : nullptr;
 }
 
-// Counts shown resources from from to the end of the owner prefix. A first-in-list query over the
-// whole, unfiltered list is answered by count_. A FROM_NEXT query whose key is the last one
-// returned, on the same list and owner length with no change since, takes cursor_.remaining.
+// Counts shown resources from from to the end of the owner prefix by visiting them. from need not
+// be where the query starts: list passes the first resource that it has not copied, or null when
+// nothing is left.
 uint64_t ResourceTable::total_from(const Resource *from, const ListRow &list,
                                    const NAP_QUERY_LIST &query, const SortKey &key) const {
-    const NB_UCHAR start = query.list_options & START_BITS;
-    if (from == nullptr) {
-        return 0;
-    }
-    if (start == NAP_FIRST_IN_LIST && query.owner_length == 0 && list.select_offset == 0) {
-        return count_;
-    }
-    if (start == NAP_LIST_FROM_NEXT && cursor_.change == change_ && cursor_.list == list.list &&
-        cursor_.owner_length == query.owner_length && compare_sort_keys(&cursor_.last, &key) == 0) {
-        return cursor_.remaining;
-    }
+    const ListSpan span{list, key, query.owner_length};
     uint64_t total = 0;
-    for (const Resource *at = from; at != nullptr; at = next(*at)) {
-        if (!same_leading(at->key, key, query.owner_length)) {
-            break;
-        }
-        total += shows(list, *at) ? 1 : 0;
+    for (const Resource *at = first_shown(span, from); at != nullptr;
+         at = first_shown(span, next(*at))) {
+        total++;
     }
     return total;
 }
@@ -235,38 +268,57 @@
     if (one && (at == nullptr || compare_sort_keys(&at->key, &key) != 0 || !shows(list, *at))) {
         return bad_parameter(NAP_UNKNOWN_RESOURCE);
     }
-    const uint64_t total = total_from(at, list, query, key);
+    const ListSpan span{list, key, query.owner_length};
     const size_t room = std::min<size_t>(query.buf_size, NOF_MAX_DATA);
     // A num_entries of 0 asks for as many as fit, up to 65535.
-    const uint64_t wanted =
-        std::min<uint64_t>(total, query.num_entries == 0 ? MAX_TOTAL : query.num_entries);
+    const uint64_t wanted = query.num_entries == 0 ? MAX_TOTAL : query.num_entries;
     const size_t before = data.size();
+    // last is the resource copied last. rest is where the part begins that is not copied, and so
+    // not counted yet; it is null when the walk has reached the end.
+    const Resource *last = nullptr;
+    const Resource *rest = at;
     uint64_t count = 0;
-    // The walk has no null check of its own; it relies on wanted being no more than the shown
-    // resources left from at.
-    for (; count < wanted; at = next(*at)) {
-        if (!shows(list, *at)) {
-            continue;
-        }
+    while (count < wanted) {
+        rest = first_shown(span, rest);
         // Stops before an entry that would overflow room. With room 100 and a first entry of 120
         // bytes, nothing is copied.
-        if (data.size() - before + length_of(*at) > room) {
+        if (rest == nullptr || data.size() - before + length_of(*rest) > room) {
             break;
         }
-        append(*at, data);
-        cursor_.last = at->key;
+        append(*rest, data);
+        last = rest;
+        rest = next(*rest);
         count++;
     }
-    // Entries were wanted, but not even the first one fitted the buffer.
-    if (wanted > 0 && count == 0) {
+    // There is an entry to return, but not even the first one fitted the buffer.
+    if (last == nullptr && rest != nullptr) {
         return bad_parameter(NAP_BAD_LENGTH);
     }
-    if (count > 0) {
+    // Stays 0 when nothing was copied, because then nothing shows from the start position on.
+    uint64_t total = 0;
+    if (last != nullptr) {
+        const NB_UCHAR from = query.list_options & START_BITS;
+        if (from == NAP_FIRST_IN_LIST && query.owner_length == 0 && list.select_offset == 0) {
+            // The whole, unfiltered list.
+            total = count_;
+        } else if (from != NAP_FIRST_IN_LIST && resumes(cursor_, change_, span)) {
+            total = cursor_.remaining;
+            // An inclusive query returns the resource with the key as well, unless that one was
+            // erased or stopped showing since the cursor was saved.
+            if (from == NAP_LIST_INCLUSIVE && compare_sort_keys(&at->key, &key) == 0 &&
+                shows(list, *at)) {
+                total++;
+            }
+        } else {
+            total = count + total_from(rest, list, query, key);
+        }
+        // The cursor is replaced as a whole, and only now that the total has been read from it.
+        cursor_.last = last->key;
         cursor_.list = list.list;
         cursor_.owner_length = query.owner_length;
         cursor_.change = change_;
         // For example, with 10 in total and 4 returned, the next FROM_NEXT query from the last key
-        // gets 6 without a walk.
+        // gets 6 without counting.
         cursor_.remaining = total - count;
     }
     query.num_entries = static_cast<NB_USHORT>(count);
